The field object sheet gives map makers barrels that differ in wood tint but are otherwise alike: flat-topped, with nothing to show what they hold. Please make the barrels in the odd rows of the sheet, counting from 0, stand open with water visible inside, so that a map can have both kinds. The barrels in the even rows must keep their present look.

Barrel paints rows 8 to 35 of its cell and nothing above them. Its only inputs besides the position are the bitmap and the wood colour, so two barrels on the sheet can differ in tint but not in shape. The top is a straight cut at row 8, which passes for a closed barrel seen from the front. Chest already takes a flag in the same switch, and Barrel has no counterpart to it.

I give Barrel an `open` flag in the same way and choose it from the row of the sheet, which `variant` presumably holds, since `oy` is `k / 8 * 40`. A separate column for open barrels would push another object out of the eight columns, and a second function would have to repeat the numbers that place the mouth on the staves. With the flag, the staves and hoops are painted by the same loop for both kinds. A closed barrel returns straight after that loop, so its pixels stay as they are.

The geometry has to fit the existing body. At row 8 the sine term is 0, so the staves run from x 10 to x 29. An ellipse centred on (20, 8) with radii 10 and 4 has the same width at that row and covers rows 4 to 11, which leaves the upper hoop at rows 12 and 13 whole. A smaller ellipse with radii 8 and 3 then leaves a visible rim and covers rows 5 to 10. Rows 5 and 6 show the shadowed back wall, and rows 7 to 10 show the water. ShadeEllipse passes bitmap coordinates to its callback, so I subtract `ox` and `oy` before computing the shade.

Take the barrel in row 1 and the cell pixel (20, 9). Today it is plain wood, `r.At(0.55, ...)`, because `side` is 0 there and row 9 is no hoop. With the mouth drawn it becomes `water.At(0.59, ...)`, from 0.35 plus two rows at 0.12. The pixel (20, 5) of the same cell is not painted by Barrel today, so it stays transparent on a sheet that arrives black. It becomes dark wood, `r.At(0.1, ...)`. In row 0 both pixels keep what they have now.

Black is the transparent colour, so the mouth must not contain any. The ramps are built from non-black colours just as the wood and hoop ramps are, and the glint goes through NonBlack as well. A test should check that the row 1 barrel has no black pixel inside the mouth and that a row 0 barrel still has nothing above row 8. Any map that already uses a barrel from an odd row will show it open, which is the requested effect. The comment above DrawFieldObjects says that the row picks only colours, so it has to mention the open barrels too.

@@ -39,7 +39,9 @@
     for (int x = 15; x < 25; ++x) PutPixel(b, ox + x, oy + y, r.At(y < 12 ? 0.9 : 0.45, x, y));
 }
 
-void Barrel(plat::Bitmap& b, int ox, int oy, uint32_t wood) {
+// The staves end in a straight cut at row 8, which passes for a closed barrel. An open one gets its
+// mouth laid over that cut, in rows 4 to 11, so that it ends right above the upper hoop.
+void Barrel(plat::Bitmap& b, int ox, int oy, uint32_t wood, bool open) {
   const Ramp r = RampOf(wood, 0.45, 1.35, 7), hoop = RampOf(Rgb(130, 130, 140), 0.5, 1.4, 5);
   for (int y = 8; y < 36; ++y) {
     // Half a sine wave bulges the staves: the half width is 10 at row 8 and about 12 at row 22.
@@ -50,6 +52,23 @@
       PutPixel(b, ox + x, oy + y, band ? hoop.At(0.6 - side * 0.4, x, y) : r.At(0.55 - side * 0.4, x, y));
     }
   }
+  if (!open) return;
+
+  // The rim is as wide as the staves at row 8, and its front half is the lighter one.
+  ShadeEllipse(b, ox + 20, oy + 8, 10, 4, [&](int x, int y) {
+    return r.At((y < oy + 8 ? 0.7 : 0.9) - (x - ox - 20) / 10.0 * 0.15, x, y);
+  });
+  // Inside the rim, rows 5 and 6 are the back wall in shadow. The water fills rows 7 to 10 and
+  // brightens towards the front.
+  const Ramp water = RampOf(Rgb(70, 120, 170), 0.5, 1.5, 6);
+  ShadeEllipse(b, ox + 20, oy + 8, 8, 3, [&](int x, int y) {
+    if (y < oy + 7) return r.At(0.1, x, y);
+    return water.At(0.35 + (y - oy - 7) * 0.12 - (x - ox - 20) / 8.0 * 0.2, x, y);
+  });
+  // Two short ripples catch the light.
+  const uint32_t glint = NonBlack(water.Lightest());
+  for (int x = 15; x < 19; ++x) PutPixel(b, ox + x, oy + 8, glint);
+  for (int x = 22; x < 25; ++x) PutPixel(b, ox + x, oy + 9, glint);
 }
 
 void Signpost(plat::Bitmap& b, int ox, int oy, uint32_t wood) {
@@ -122,7 +141,8 @@
 }  // namespace
 
 // Nothing here clears the sheet, so the bitmap must arrive black for the gaps round the objects to
-// be transparent. The column picks the object and the row its colours.
+// be transparent. The column picks the object and the row its colours; in odd rows the barrels also
+// stand open.
 void DrawFieldObjects(plat::Bitmap& b) {
   for (int k = 0; k < 64; ++k) {
     const int ox = k % 8 * 40, oy = k / 8 * 40;
@@ -132,7 +152,7 @@
     switch (k % 8) {
       case 0: Chest(b, ox, oy, wood, false); break;
       case 1: Jar(b, ox, oy, Mix(Rgb(180, 110, 70), tint, 0.5)); break;
-      case 2: Barrel(b, ox, oy, wood); break;
+      case 2: Barrel(b, ox, oy, wood, variant % 2 == 1); break;
       case 3: Signpost(b, ox, oy, wood); break;
       // From row 4 on the hue passes 360 (4 * 45 + 190 = 370); Hsv wraps it to 10.
       case 4: Gem(b, ox, oy, Hsv(variant * 45 + 190, 0.6, 0.95)); break;
